The Article 88 tests would still pass if snow weights, second-storey eaves or outer gable slopes came from the current state under a reinforcement plan. Check these against after-reinforcement values that differ from the current ones, so a mix-up of the two sets fails.

The plan number in GeneralItems[1] selects which set of heights, slopes and eaves the calculation reads: "0" means the current state in p.Now, and a number above 0 means a reinforcement plan in p.After. The snow checks at 150 cm and 100 cm end without a positive plan number. The closing area checks do use plan "1", but they expect 67.158 and 1.32496, and p.Now and p.After probably hold equal values at that point. A routine that read p.Now there would then go unnoticed.

For snow, I continue from the 100 cm state and give p.After the same two pitches with the storeys swapped. Under plan "2", pitch 6.0 on the second storey must give 0.8715901552173575, the value that Snow1F has just shown for that pitch. Pitch 4.0 on the first storey must give 1.444791760342434 / 1.5, because the depth falls from 150 to 100 cm. If the code read p.Now instead, Snow2F would come out near 0.9632 and the check would fail. Swapping the pitches also catches a mix-up of the storeys within p.After, and it needs no newly derived constant.

For areas, I change only the second-storey eaves and slope in p.After once the existing plan "1" checks are done. With eaves of 0.45, the roof becomes 49.686 + 29.12 x 0.45 = 62.79 instead of 67.158. With slope 5, the gable of 3.64 m has h = 0.91 and an area of 1.6562 instead of 1.32496. Going back to plan "0" must then restore 67.158 and 1.32496, which shows that p.Now is still read for the current state.

I could set different values before the existing plan "1" checks, but that would alter what they pin down, so I add the new expectations after them. The tolerances stay at 1e-14 for weights and at EXPECT_AREA's own limit for areas. Only the tests change, and the calculation should already satisfy them, since its plan-number rule covers pitch, slopes and eaves.

@@ -190,6 +190,14 @@
     p.SnowDepthCm = 100;
     Run();
     EXPECT_NEAR(static_cast<double>(Weight(p, Art88Part::Snow1F)), 0.8715901552173575, 1e-14);
+    // A reinforcement plan reads the pitches of p.After, here those of p.Now with the storeys
+    // swapped. Pitch 4.0 at 100 cm is the 150 cm value divided by 1.5.
+    p.GeneralItems[1] = "2";
+    p.After.GableSlope2F = 6.0L;
+    p.After.GableSlope1F = 4.0L;
+    Run();
+    EXPECT_NEAR(static_cast<double>(Weight(p, Art88Part::Snow2F)), 0.8715901552173575, 1e-14);
+    EXPECT_NEAR(static_cast<double>(Weight(p, Art88Part::Snow1F)), 1.444791760342434 / 1.5, 1e-14);
 }
 
 TEST_F(Weights, ATextThatIsNotANumberLeavesEveryWeightAsItWas) {
@@ -433,6 +441,18 @@
     Run();
     EXPECT_AREA(Area(p, Art88Part::Roof2F), 67.158);
     EXPECT_AREA(Area(p, Art88Part::GableOuter2F), 1.32496);
+
+    // With other values in p.After, plan "1" follows them and plan "0" does not. Eaves of 0.45 give
+    // 49.686 + 29.12 x 0.45 = 62.79, and slope 5 gives h = 0.91 and area 1.6562.
+    p.After.EavesOverhang2F = 0.45L;
+    p.After.GableSlope2F = 5.0L;
+    Run();
+    EXPECT_AREA(Area(p, Art88Part::Roof2F), 62.79);
+    EXPECT_AREA(Area(p, Art88Part::GableOuter2F), 1.6562);
+    p.GeneralItems[1] = "0";
+    Run();
+    EXPECT_AREA(Area(p, Art88Part::Roof2F), 67.158);
+    EXPECT_AREA(Area(p, Art88Part::GableOuter2F), 1.32496);
 }
 
 // Floor area sums the first-storey floor codes 1 and 7 but not roof code 9. Live-load kinds sort
